The benchmark helpers only print or return their figures, so comparing two runs means copying numbers out of console output by hand. When the environment variable BENCH_RESULTS names a file, the ratio comparisons, the swipe series and the page loads should also append their figures there as CSV. Each sample set should get one row with the program, the measurement, the unit, the sample count, the failure count, the median, the 95th percentile and the maximum. Without the variable, output and return values stay as they are. A file that cannot be written should give a message, not end the run.

The shared helpers produce three kinds of figures. PrintRatio reduces two sample sets to their medians and writes them to stdout with the ratio and the limit. SwipeLatenciesUs returns its vector and prints nothing. PageLoad keeps its latencies and failure count for whoever asks after Wait. None of these paths leaves a form that a spreadsheet or script can read directly, so comparing today's run with last week's means parsing prose or copying numbers by hand.

PrintRatio also drops most of what it was given. It prints one median per side, so a set with one very slow sample looks the same as a steady one. The sample count is missing too, although a median of three copies deserves less trust than a median of three hundred. I want both facts in the record, and I want to leave the printed text alone, because people already read it.

The helpers are the right place for this, since they hold the complete sample sets. The benchmarks call PrintRatio, SwipeLatenciesUs and PageLoad's Wait and Join already, so recording inside those functions needs no change in any benchmark. A new public function would need a declaration in the header and a call in every program that wants it. A file-local RecordResult, called from the three places, avoids both.

For the switch I choose an environment variable over a command-line argument. RoundsArgument shows the argument style, but it receives argc and argv from its caller, and the three recording functions receive neither. An argument would therefore need file-scope state that something fills in early. With BENCH_RESULTS, RecordResult reads the setting where it needs it, and one exported value covers a whole series of benchmark programs. An unset or empty variable returns at once, before any file is touched.

One row describes one sample set. The columns are program, measurement, unit, samples, failures, p50, p95 and max. PrintRatio therefore writes two rows, one for the measured work and one for its baseline. I do not store the ratio, because it is the quotient of the two p50 values, and the limit is a constant in the calling benchmark. The rows have the same shape for ratios, swipes and pages, so one reader handles the whole file.

Take PrintRatio with the names "CopyFileSafe of 100 MB" and "plain copy with fsync", the samples 30, 36 and 33 ms against 22, 20 and 24 ms, and a limit of 1.5. Today it prints medians of 33.00 and 22.00 and a ratio of 1.50, WITHIN LIMIT, and the 36 ms sample goes unmentioned. With the variable set, the same text appears, and the file gains two rows. The first holds 3 samples, 0 failures, a p50 of 33.00 and a max of 36.00, and the second holds 3 samples, 0 failures, 22.00 and 24.00.

The swipes need more care. SwipeToAnswerUs stops waiting at its deadline and returns the elapsed time anyway, so an unanswered swipe comes back as a number of at least 5,000,000 µs. In a CSV row that would turn max into the timeout and hide the fact that no answer came. The deadline is taken after SendCard has returned its time point, so a swipe that was given up can never measure less than the timeout. That makes the value itself a safe test.

I therefore give the 5 seconds a name, SwipeTimeout, and use it both for the deadline and for sorting the series. Suppose a series returns 800, 900, 1000 and 5000200 µs. The caller still gets those four values unchanged. The row has 3 samples, 1 failure, a p50 of 900.00 and a max of 1000.00. A swipe that is answered only after the full timeout also counts as a failure, which I find reasonable, because the helper promises an answer within that time.

PageLoad already separates the two, with Failures for the requests that went wrong and LatenciesUs for the answered ones, so its row takes both as they are. The interesting part is when to write it. Wait clears m_threads, and Join calls Wait, as the existing comment says of the destructor. If Wait recorded unconditionally, every load would appear twice. An early return on an empty thread list fixes that, and it changes nothing else, because joining and clearing an empty list does nothing. A load that was never started writes no row either.

If one PageLoad is started again after a Wait, its second row covers everything LatenciesUs and Failures hold by then, so it is probably cumulative. That matches what a caller reads from the object at that moment, and I prefer it to a separate notion of what counts. The row names the number of clients, because that is the setting the object still knows. Separate loads with the same client count stay in the order in which they finished.

A page load in which every request failed has no samples. Percentile would have to return something for an empty vector, and a zero in the p50 column would read as an extremely fast page. I leave the three figures empty in that case, so the row still shows 0 samples and the real failure count. The row is worth keeping, because a missing row would look as if the load had not run.

The number format is a trap. A printf with %.2f follows the C locale settings, and a QApplication on Unix probably adopts the user's, so a German desktop could write 33,00 and split one column into two. QByteArray::number always uses a point, so the rows are built with it. The text fields are quoted and any quote inside them is doubled, which matters at once because the page load's own name contains a comma.

The file is opened for appending, and the heading goes in only when the end position is 0. Several programs run one after another thus share one heading. Two programs that start on a new file at the same moment could both write it, but benchmarks that run in parallel disturb each other's timings anyway. A file that cannot be opened or fully written gives a line on stderr, and the benchmark carries on, since losing the record is no reason to lose the measurement. The writing happens after the samples are taken, so no recorded time includes it.

A test should point BENCH_RESULTS at a file in a temporary folder, call PrintRatio twice, and expect one heading and four rows with the values above. It should also call Wait and then destroy the PageLoad, and expect exactly one row for that load. With the variable unset, no file should appear. One effect remains for users to know: some benchmarks run a short swipe series and discard its result, probably as a warm-up, and that series gets a row too. Its sample count and its position in the file tell it apart.

@@ -5,7 +5,8 @@
  * dsrc, with generated staff and log rows. PageLoad runs client threads that request a log page
  * from a local HTTP server and record each thread's latencies. Start spawns the threads, and Wait
  * or Join (which sets the stop flag first) must finish before LatenciesUs is read; the destructor
- * joins.
+ * joins. When the environment variable BENCH_RESULTS names a file, the ratios' sample sets, the
+ * swipe series and the page loads are also appended to it as CSV rows.
  */
 #include "testsupport/benchsupport.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,65 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+namespace {
+
+// How long a swipe may wait for the desk's answer.
+constexpr std::chrono::seconds SwipeTimeout{5};
+
+// The text as a quoted CSV field, with any quote inside it doubled.
+QByteArray CsvText(const char *text)
+{
+    QByteArray quoted("\"");
+    for (const char *c = text; *c; ++c) {
+        if (*c == '"')
+            quoted += '"';
+        quoted += *c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one row about a sample set to the CSV file named by BENCH_RESULTS, and does nothing when
+// the variable is unset or empty. Failures are attempts that gave no sample. A file that cannot be
+// written is reported on stderr and the benchmark goes on.
+void RecordResult(const char *what, const char *unit, const std::vector<double> &samples,
+                  int failures)
+{
+    const char *path = std::getenv("BENCH_RESULTS");
+    if (!path || !*path)
+        return;
+    std::FILE *f = std::fopen(path, "a");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    QByteArray row;
+    // Only a file that is still empty gets the heading, so several programs can share one.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+        row += "program,measurement,unit,samples,failures,p50,p95,max\n";
+    row += CsvText(program_invocation_short_name) + ',' + CsvText(what) + ',' + CsvText(unit);
+    row += ',';
+    row += QByteArray::number(qulonglong(samples.size()));
+    row += ',';
+    row += QByteArray::number(failures);
+    for (const double p : {0.5, 0.95, 1.0}) {
+        row += ',';
+        // Without samples the figures stay empty: a 0 would read as a very fast run.
+        // QByteArray::number writes a decimal point in every locale, which printf does not.
+        if (!samples.empty())
+            row += QByteArray::number(Percentile(samples, p), 'f', 2);
+    }
+    row += '\n';
+    const auto size = static_cast<std::size_t>(row.size());
+    const bool written = std::fwrite(row.constData(), 1, size, f) == size;
+    // Closing flushes the row, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !written)
+        std::fprintf(stderr, "cannot write the results to %s\n", path);
+}
+
+} // namespace
+
 int RoundsArgument(int argc, char **argv, int fallback)
 {
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +128,9 @@
     const double o = Percentile(oursMs, 0.5), b = Percentile(baselineMs, 0.5);
     std::printf("%s: median %.2f ms\n%s: median %.2f ms\nratio %.2f (limit %.1f) %s\n\n", what, o,
                 baseline, b, o / b, limit, o / b <= limit ? "WITHIN LIMIT" : "OVER LIMIT");
+    // The ratio is not recorded: it is the quotient of the two rows' medians.
+    RecordResult(what, "ms", oursMs, 0);
+    RecordResult(baseline, "ms", baselineMs, 0);
 }
 
 BenchApplication::BenchApplication(int &argc, char **argv)
@@ -95,7 +159,7 @@
     // time anyway, measured from SendCard's time point.
     const std::size_t n = sim.Received().size() + 1;
     const Clock::time_point sent = sim.SendCard(card);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + SwipeTimeout;
     while (!sim.WaitForFrames(n, 0) && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
@@ -109,6 +173,15 @@
         us.push_back(SwipeToAnswerUs(sim, 1 + k % cards));
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // A swipe that was given up measures at least the timeout. The caller gets it like any other,
+    // but the recorded row counts it as a failure and keeps it out of the figures.
+    const double timeoutUs = std::chrono::duration<double, std::micro>(SwipeTimeout).count();
+    std::vector<double> answered;
+    for (const double t : us) {
+        if (t < timeoutUs)
+            answered.push_back(t);
+    }
+    RecordResult("swipe to answer", "us", answered, int(us.size() - answered.size()));
     return us;
 }
 
@@ -271,10 +344,15 @@
 
 void PageLoad::Wait()
 {
+    if (m_threads.empty())
+        return;
     for (auto &t : m_threads)
         t.join();
-    // Clearing the list makes a later Wait or Join, such as the destructor's, a no-op.
+    // Clearing the list makes a later Wait or Join, such as the destructor's, a no-op, so each
+    // load is recorded once.
     m_threads.clear();
+    const std::string what = "log page, " + std::to_string(m_clients) + " clients";
+    RecordResult(what.c_str(), "us", LatenciesUs(), Failures());
 }
 
 void PageLoad::Join()
